When an end-to-end test fails, the evidence is gone. The program's console file is deleted on teardown, the window is killed, and nothing says which keys, mouse actions or resizes were sent, or whether the program crashed.

Please let VEXA_E2E_KEEP name a directory, created if its parent exists, where each session leaves its console output, the inputs sent in order with the output's size at each one, how the program stood at the end, and a final picture if its window was still up. A file that cannot be saved should be reported on standard error. With the variable unset or empty, tests should behave as they do today.

The destructor closes the console, sends SIGKILL to a program that has not been collected yet, waits for it and then unlinks `outputPath_`. That is right for a passing test, because nothing is left behind. For a failing test it throws away the text that would explain the failure, unless the test happened to stream `output()` into its message.

The same goes for the rest of the session. `key`, `mouseMove`, `mouseDown`, `mouseUp` and `resize` each hand a command to `runCommand` and leave no trace of it. `waitForExit` returns -1 both when the deadline passes and when a signal ended the program, so a caller that sees -1 cannot tell a hang from a crash.

I want an opt-in that keeps this evidence. The test objects are created in many tests, and a new constructor parameter or method would have to be declared elsewhere and then used by every test. An environment variable, `VEXA_E2E_KEEP`, switches the whole suite at once and leaves every signature alone. The code that reads it can stay in file-local functions.

I considered keeping files only for failed tests. The destructor has no knowledge of the test's verdict, and teaching this support code about the test framework would tie the two together for little gain. Keeping each session while the variable is set is simpler, and whoever sets it expects files.

Each session already has a unique name from mkstemp, so I reuse the last component of `outputPath_` as the base name in the chosen directory. A session at /tmp/vexa-e2e-Ab12Cd with `VEXA_E2E_KEEP` set to kept gives kept/vexa-e2e-Ab12Cd with the endings .out, .events, .console and .ppm. Two programs started by one test therefore do not overwrite each other. The path is relative to the test's working directory, so an absolute directory is the safer choice.

The order in the destructor matters. The picture, the title and the state have to be taken before `closeConsole` and before the SIGKILL, because closing the reading end of a pipe can itself end the program, and a killed program has no window. The console file is better copied after `waitpid` and just before `unlink`, since by then the program can no longer add to it.

With `Console::Pipe` the standard output never reaches the private file. It sits in the pipe and in `console_`, so I save that separately. `readConsoleUntil("", 0)` does the draining: an empty text is found at position 0 of any string, and a zero timeout still runs the check once, so it should take what has arrived and return. It is also harmless when the test has already closed the console, as the console tests do, because it then returns false and `console_` keeps the earlier text.

For the inputs I prefix each event with the size of the console file at that moment. The event is written before the command runs, so text the input causes lies beyond that offset. Suppose the file holds 412 bytes when a test calls `key("KP_Add")`. Today the xdotool command runs and nothing is remembered. With the variable set, the events file gains the line "412 key KP_Add" and the same command then runs. A clock time would say less, because it cannot be matched with the output.

How the program ended is the other gap. Take a program that dies of signal 11 while a test waits for it in `waitForExit`. The caller gets -1 today and still does, because the return expression stays as it is. The events file now also says "signal 11", while a clean end says "exit 0". A timeout writes no such line from `waitForExit`, so hang and crash can be told apart.

Often the test never calls `waitForExit`, and the crash is only met in the destructor, where `pid_` is still positive. There I look with `waitid` and `WNOWAIT`, so that the `waitpid` in the destructor still has a child to collect. The line reads "still running", "exit N" or "signal N". A failed exec shows up as "exit 127", which comes from the child's own `_exit`. When `waitForExit` has already collected the program, `pid_` is -1 and the destructor adds no second line.

The constructor writes the first event once its search for the window is over: either "window" with the id or "no window", followed by the `env` entries. Without those entries, several sessions of one test would be hard to tell apart. If the pipe cannot be made, the constructor returns earlier and this line is absent, but the destructor still saves the console file.

The picture comes from the existing `screenshot`, written back as a binary PPM. A 500 by 500 window gives the header "P6", "500 500", "255" in 15 bytes and then 750000 bytes of pixels. If the program ends between the check and the screenshot, the vector is empty and no picture is written.

A directory that cannot be written must not fail a test, but silence would be confusing. Saving a whole file therefore prints "cannot keep" and its path on standard error when it fails. Events do not report their own failure, because the console file goes to the same directory and is always attempted, so one bad directory would otherwise produce a message per key press. The directory itself is made with a single `mkdir`, and missing parents are not created.

Without the variable, or with an empty value, the base path is empty and every helper returns before touching a file, so the destructor closes, kills and unlinks as before. A test should pin that down, and with the variable set it should check that the .out file equals the last `output()` of an ended program, that a key and a resize appear in the order sent, and that the .ppm header carries the window's size. A session ended by a signal should also leave the matching "signal" line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,63 @@
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Where a session's files are kept, without their endings: the directory named by VEXA_E2E_KEEP
+// and the unique last part of the session's output path. Empty when the variable is unset or
+// empty, and then nothing is kept.
+static std::string keptPath(const std::string& outputPath)
+{
+    const char* dir = getenv("VEXA_E2E_KEEP");
+    if (!dir || !*dir)
+        return "";
+    // Usually there already; a directory that cannot be made shows when keepFile fails.
+    mkdir(dir, 0777);
+    return std::string(dir) + "/" + outputPath.substr(outputPath.rfind('/') + 1);
+}
+
+// Writes one whole file. A failure is reported but does not disturb the test.
+static void keepFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), (std::streamsize)content.size());
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// Adds a line to the session's list of events: the size of the output file at this moment, then
+// the event. What the program prints because of an input thus lies beyond that offset. Failures
+// stay silent here, since the destructor writes to the same directory and reports them.
+static void keepEvent(const std::string& outputPath, const std::string& event)
+{
+    const std::string kept = keptPath(outputPath);
+    if (kept.empty())
+        return;
+    std::ifstream printed(outputPath, std::ios::binary | std::ios::ate);
+    const long long offset = (long long)printed.tellg();
+    std::ofstream out(kept + ".events", std::ios::app);
+    out << offset << " " << event << "\n";
+}
+
+// The state of a child that has not been reaped, looked at without reaping it.
+static std::string childState(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    // si_status is the exit status after a normal end and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// The pixels as a binary PPM file, the format that screenshot() reads.
+static std::string ppmImage(const std::vector<Rgb>& pixels, int w, int h)
+{
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.append((const char*)pixels.data(), pixels.size() * 3);
+    return ppm;
 }
 
 VexaProcess::VexaProcess(const std::vector<std::string>& env, Console console)
@@ -98,10 +156,33 @@
     // The first reshape titles the window with its size.
     if (windowId_)
         waitUntil([&] { return title().find("*") != std::string::npos; }, 20000);
+    // The first event carries the test's settings too, which tells kept sessions apart.
+    std::string begin = windowId_ ? "window " + windowId() : "no window";
+    for (const std::string& e : env)
+        begin += " " + e;
+    keepEvent(outputPath_, begin);
 }
 
 VexaProcess::~VexaProcess()
 {
+    const std::string kept = keptPath(outputPath_);
+    if (!kept.empty()) {
+        // Before the console is closed and the program killed, so that the state, the title and
+        // the picture are those the test left. After waitForExit the end is already noted.
+        if (pid_ > 0)
+            keepEvent(outputPath_, childState(pid_));
+        if (started() && running()) {
+            keepEvent(outputPath_, "title " + title());
+            int w = 0, h = 0;
+            const std::vector<Rgb> shot = screenshot(&w, &h);
+            if (!shot.empty())
+                keepFile(kept + ".ppm", ppmImage(shot, w, h));
+        }
+        // The empty text is found at once, so this only takes what the pipe holds by now.
+        readConsoleUntil("", 0);
+        if (!console_.empty())
+            keepFile(kept + ".console", console_);
+    }
     closeConsole();
     if (pid_ > 0) {
         // Only while pid_ is positive; waitForExit sets it to -1 after reaping, so a reused pid is
@@ -109,6 +190,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Copied only now, when the program can no longer add to it.
+    if (!kept.empty())
+        keepFile(kept + ".out", output());
     unlink(outputPath_.c_str());
 }
 
@@ -146,11 +230,13 @@
 {
     // Focuses the window first so the key goes there; --clearmodifiers keeps held modifiers from
     // changing the key.
+    keepEvent(outputPath_, "key " + keysym);
     runCommand("timeout 10 xdotool windowfocus --sync " + windowId() + " key --clearmodifiers " + keysym);
 }
 
 void VexaProcess::mouseMove(int x, int y) const
 {
+    keepEvent(outputPath_, "mousemove " + std::to_string(x) + " " + std::to_string(y));
     runCommand("timeout 10 xdotool mousemove --sync --window " + windowId() + " " + std::to_string(x) + " " +
                std::to_string(y));
 }
@@ -159,16 +245,19 @@
 {
     // Presses at the pointer's current position, not aimed at the window, so callers move the
     // pointer first.
+    keepEvent(outputPath_, "mousedown " + std::to_string(button));
     runCommand("xdotool mousedown " + std::to_string(button));
 }
 
 void VexaProcess::mouseUp(int button) const
 {
+    keepEvent(outputPath_, "mouseup " + std::to_string(button));
     runCommand("xdotool mouseup " + std::to_string(button));
 }
 
 void VexaProcess::resize(int w, int h) const
 {
+    keepEvent(outputPath_, "resize " + std::to_string(w) + " " + std::to_string(h));
     runCommand("timeout 10 xdotool windowsize --sync " + windowId() + " " + std::to_string(w) + " " +
                std::to_string(h));
 }
@@ -201,6 +290,9 @@
     if (!ended)
         return -1;
     pid_ = -1;
+    // The caller gets -1 for any signal, as for a timeout; the kept event names the signal.
+    keepEvent(outputPath_, WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
